What the project knows about a path doubt is spread over two hand-kept lists. One gives the word stored in the project file, and the other decides which unit the doubt's figure may carry. Whoever adds a doubt has to extend both, and forgetting the word list gives no warning: the doubt is then saved as "none".

Describe each doubt once, with its word and its permitted units together. Stored words and accepted units must stay exactly as they are for every existing doubt, because saved projects are read back through them.

Two pieces of code enumerate `PathDoubt` by hand today. `kDoubtWords` pairs each doubt with its word, and the switch in `VerdictTakesUnit` walks the same doubts again to say which `FigureUnit` suits each one. Neither refers to the other, so a maintainer has to remember both, although they describe the same thing: what a doubt is called and what its figure is measured in.

The two lists also fail differently. The switch has no default label, so a compiler can warn about a doubt it does not handle. The word table has no such protection: a missing row makes `NameOf` fall through to "none", and a doubt stored under that word reads back as `kNone`. The sequence notes code writes the result of `PathDoubtName` into the project and checks a figure's unit with `VerdictTakesUnit` when reading, so both answers matter to saved data.

I want the doubt's row to be the single description, so I give the doubts their own row type, `DoubtWord`. It has the same `value` and `name` members as `Word`, plus `unit` and `other_unit`. Both are `std::optional<FigureUnit>` and default to `std::nullopt`, so `kNone`, `kAdjustmentFailed` and `kUnmeasured` keep rows of just a doubt and a word. The second unit exists for `kStartsDisagree`, which accepts degrees as well as percent; every other measured doubt fills in only the first.

I considered adding the unit members to `Word` itself, which would leave the lookup templates untouched. But `Word` also serves the verdicts and the units, and a figure unit that itself has permitted units makes no sense. I also considered a bit mask of units. It would hold any number of them, but it needs a shift by the enum's value and a helper to build each mask, which is more machinery than one doubt with two units justifies. Two optionals read directly in the table.

A separate row type means the templates can no longer spell their parameter as `Word<Value>`. I let them deduce a `Row` type instead, and they need only `value` and `name` from it. `Value` is still deduced from the other argument, so the six public name functions can keep calling them in the same way. In `ValueOf` only the types change: the null check, the exact `strcmp` match and the write to the output on a match alone all stay.

`VerdictTakesUnit` now needs a doubt's row, and `NameOf` already contains the scan that finds one. Writing that loop a second time would replace one duplication with another, so I move it into `RowOf`, which returns a pointer to the row or null. `NameOf` then returns the row's name, or "none" for a null row, exactly as its loop does today. `VerdictTakesUnit` compares the requested unit with the two units of the row.

The two checks ahead of the switch remain where they are. A `kNoFit` verdict takes pixels whatever its doubt holds, and any other verdict except `kUndetermined` takes nothing. These rules concern the verdict and not the doubt, so they do not belong in the doubt table, and the table is consulted only for an undetermined verdict.

Take an undetermined verdict with `kStartsDisagree`. Today the switch returns true for `kDegrees` and `kPercent`, and false for `kPixels` and `kStarts`. With the table, the row holds `kDegrees` and `kPercent`, so the same two units compare equal and the other two do not. `PathDoubtName` for that doubt still gives "starts disagree", since the word in the row is untouched.

The doubts without a unit deserve a closer look, because `kPixels` is the first enumerator of `FigureUnit` and so has the value zero. For `kAdjustmentFailed` and `kPixels` the switch breaks out and returns false. In the new comparison both optionals are empty, and an empty optional never equals a contained value, not even zero, so the answer is still false. A plain enum member with a zero default would wrongly have accepted pixels here. A doubt value with no row gives a null pointer, which also means false, as falling past the switch does now.

Removing the switch has one real cost: the compiler warning about an unhandled doubt goes with it. I replace it with a `static_assert` that compares the number of rows with the value of `kUnmeasured` plus one. The doubts are numbered from zero without gaps, so `kUnmeasured` is 12 and the table must have 13 rows, which it has. A doubt declared before `kUnmeasured` without a row now stops the build, and that guards the word as well as the unit.

The assertion has a limit that I would rather state than hide. A doubt declared after `kUnmeasured` with no row leaves both sides at 13, so the build passes. If it does get a row, the assertion fails until it names the new last doubt. The comment beside it therefore says that a later doubt has to take the place of `kUnmeasured` there. A sentinel enumerator would close that gap, but it would change the public enum and add a value that is not a doubt, so I leave the enum alone.

A test should cross every doubt with all four units under `kUndetermined` and pin the exact set that is accepted, including both units of `kStartsDisagree` and none for `kNone`, `kAdjustmentFailed` and `kUnmeasured`. It should also confirm that `kNoFit` accepts only pixels with any doubt, and that each doubt's word reads back as the same doubt. Those expectations hold for the present switch as well, so such a test can be written first and has to pass unchanged afterwards. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Translates verdicts, doubts and figure units to the words kept in the project file and back, and
  * decides which unit a verdict's figure may carry. Each enum has one constant table, and both
  * directions scan that same table, so a word written for a listed value reads back as that value.
- * The public name functions only choose the table.
+ * The public name functions only choose the table. A doubt's row also holds the units its figure
+ * may carry, so each doubt is described in one place.
  */
 #include "tracking/maps/solve_verdict.h"
 
@@ -19,6 +20,15 @@
   const char* name;
 };
 
+// A doubt's word and the units its figure may carry: none where no figure measures the doubt, and
+// a second one where either of two figures can decide it.
+struct DoubtWord {
+  PathDoubt value;
+  const char* name;
+  std::optional<FigureUnit> unit = std::nullopt;
+  std::optional<FigureUnit> other_unit = std::nullopt;
+};
+
 // These words are stored data: rewording one makes projects saved with the old word fail to read
 // back. An enumerator without a row would be written as "none" and return as kNone.
 constexpr Word<SolveVerdict> kVerdictWords[] = {
@@ -32,21 +42,25 @@
     {SolveVerdict::kFailed, "failed"},
 };
 
-constexpr Word<PathDoubt> kDoubtWords[] = {
+constexpr DoubtWord kDoubtWords[] = {
     {PathDoubt::kNone, "none"},
     {PathDoubt::kAdjustmentFailed, "adjustment failed"},
-    {PathDoubt::kResectionFailed, "resection failed"},
-    {PathDoubt::kRmseBeyondLimit, "rmse beyond limit"},
-    {PathDoubt::kPointsRemoved, "points removed"},
-    {PathDoubt::kStartsDisagree, "starts disagree"},
-    {PathDoubt::kFocalUndetermined, "focal undetermined"},
-    {PathDoubt::kTracksUnexplained, "tracks unexplained"},
-    {PathDoubt::kZoomOrTravel, "zoom or travel"},
-    {PathDoubt::kPathUndetermined, "path undetermined"},
-    {PathDoubt::kStartUnconfirmed, "start unconfirmed"},
-    {PathDoubt::kTracksDrift, "tracks drift"},
+    {PathDoubt::kResectionFailed, "resection failed", FigureUnit::kPercent},
+    {PathDoubt::kRmseBeyondLimit, "rmse beyond limit", FigureUnit::kPixels},
+    {PathDoubt::kPointsRemoved, "points removed", FigureUnit::kPercent},
+    {PathDoubt::kStartsDisagree, "starts disagree", FigureUnit::kDegrees, FigureUnit::kPercent},
+    {PathDoubt::kFocalUndetermined, "focal undetermined", FigureUnit::kPercent},
+    {PathDoubt::kTracksUnexplained, "tracks unexplained", FigureUnit::kPercent},
+    {PathDoubt::kZoomOrTravel, "zoom or travel", FigureUnit::kPercent},
+    {PathDoubt::kPathUndetermined, "path undetermined", FigureUnit::kPercent},
+    {PathDoubt::kStartUnconfirmed, "start unconfirmed", FigureUnit::kStarts},
+    {PathDoubt::kTracksDrift, "tracks drift", FigureUnit::kPercent},
     {PathDoubt::kUnmeasured, "unmeasured"},
 };
+
+// A doubt declared before kUnmeasured, the last one, stops the build until it has a row. A doubt
+// declared after kUnmeasured has to be named here in its place.
+static_assert(std::size(kDoubtWords) == static_cast<size_t>(PathDoubt::kUnmeasured) + 1);
 
 // Unlike the other tables, this one has no "none" row, so the fallback word of NameOf is rejected
 // by FigureUnitFromName instead of becoming a unit.
@@ -59,22 +73,29 @@
 
 }  // namespace
 
-// One lookup serves every table: a value's word, or a word's value.
-template <typename Value, size_t n>
-const char* NameOf(const Word<Value> (&words)[n], Value value) {
-  for (const Word<Value>& word : words) {
-    if (word.value == value) return word.name;
+// The lookups serve every table whose rows have a value and a name. This one finds a value's row,
+// or gives null where the table does not list the value.
+template <typename Row, size_t n, typename Value>
+const Row* RowOf(const Row (&words)[n], Value value) {
+  for (const Row& word : words) {
+    if (word.value == value) return &word;
   }
-  return "none";
+  return nullptr;
+}
+
+template <typename Row, size_t n, typename Value>
+const char* NameOf(const Row (&words)[n], Value value) {
+  const Row* word = RowOf(words, value);
+  return word != nullptr ? word->name : "none";
 }
 
 // The match is exact, case included: "Free motion" finds nothing. The output is written only on a
 // match, so on false the caller's value stays as it was.
-template <typename Value, size_t n>
-bool ValueOf(const Word<Value> (&words)[n], const char* name, Value* value) {
+template <typename Row, size_t n, typename Value>
+bool ValueOf(const Row (&words)[n], const char* name, Value* value) {
   // strcmp must not be given a null pointer, so a null name counts as an unknown word.
   if (name == nullptr) return false;
-  for (const Word<Value>& word : words) {
+  for (const Row& word : words) {
     if (std::strcmp(word.name, name) == 0) {
       *value = word.value;
       return true;
@@ -111,29 +132,9 @@
   // A no-fit verdict is settled before the switch, whatever its doubt holds.
   if (verdict.verdict == SolveVerdict::kNoFit) return unit == FigureUnit::kPixels;
   if (verdict.verdict != SolveVerdict::kUndetermined) return false;
-  // Without a default label, compilers can warn when a new doubt is left out; until it is listed,
-  // it takes no unit.
-  switch (verdict.doubt) {
-    case PathDoubt::kRmseBeyondLimit:
-      return unit == FigureUnit::kPixels;
-    case PathDoubt::kResectionFailed:
-    case PathDoubt::kPointsRemoved:
-    case PathDoubt::kFocalUndetermined:
-    case PathDoubt::kTracksUnexplained:
-    case PathDoubt::kZoomOrTravel:
-    case PathDoubt::kPathUndetermined:
-    case PathDoubt::kTracksDrift:
-      return unit == FigureUnit::kPercent;
-    case PathDoubt::kStartsDisagree:
-      return unit == FigureUnit::kDegrees || unit == FigureUnit::kPercent;
-    case PathDoubt::kStartUnconfirmed:
-      return unit == FigureUnit::kStarts;
-    case PathDoubt::kNone:
-    case PathDoubt::kAdjustmentFailed:
-    case PathDoubt::kUnmeasured:
-      break;
-  }
-  return false;
+  // A doubt whose row names no unit takes none, and neither does a doubt without a row.
+  const DoubtWord* word = RowOf(kDoubtWords, verdict.doubt);
+  return word != nullptr && (word->unit == unit || word->other_unit == unit);
 }
 
 bool VerdictFigure::Finite() const {
